The find dialog remembers search texts for each list, but the user has no way to remove one. A mistyped text stays in the drop-down for good. Once the history holds its 50 texts, a new one is no longer stored, so old mistakes block useful entries.

Let the user press Delete in the open drop-down list to remove the highlighted text from that list's history, effective at once even if the dialog is then cancelled. The text in the box must stay as it is, and the remaining texts must keep their order. The dialog should hint at the key.

The history in this dialog only grows. ValidateOK calls SaveHistory for a text that the box does not list, and SaveHistory appends it and writes the values back. The dialog offers no opposite operation, so a search text with a typing error is offered every time the list drops.

The limit makes this worse. SaveHistory appends the new text at the end, but its loop stops at kHistoryLimit, which is 50. With 50 texts stored, the new one sits at index 50 and the loop ends before reaching it, so it is not written. I don't want to change which texts survive a full history, because the header documents that the first kHistoryLimit entries are written back. If the user can remove a text, there is room again: with 49 left, the next new text is at index 49 and is written as "50".

The natural gesture is Delete on the highlighted entry while the list is open. The dialog already filters keys for m_combo, but that filter does not help here. While the popup is open, the keyboard belongs to the item view inside it, not to the combo box. So the same filter has to be installed on m_combo->view() as well, and eventFilter needs a second branch that recognises the view. In the box itself, Delete must keep its ordinary editing meaning, which is why I bind the new branch to the view only.

A button next to the box would be the obvious alternative. It would need a control number and room in the grid, and it would be unclear whether it acts on the typed text or on a list entry. In the open list, the highlight says exactly which text is meant. The key is hard to discover, though, so the combo box gets a tooltip that mentions it. I leave the note label alone, because it says which column is searched.

The stored form needs some care. SaveHistory names the values from "1" by position, while the registry hands them back in creation order. If I only deleted the value of the removed text, a gap would remain. Take "a", "b" and "c" stored as "1", "2" and "3". Deleting "2" and then saving "d" would write "1" = "a", "2" = "c" and "3" = "d". The value "2" would now be the youngest, so the history would read back as "a", "d", "c".

So the later texts move up instead. I read the values with ReadStrings, which gives names and texts together in creation order, and put each kept text under the next existing name. For the same example, removing "b" writes "1" = "a" and "2" = "c", and then deletes "3". Saving "d" afterwards creates "3" again as the youngest value, and the order is "a", "c", "d". Reusing the names that were read also means that the function does not depend on how they were numbered.

The order of these two steps matters if the settings cannot be written. Writing the moved texts first and deleting the surplus names afterwards means that a failure in between leaves the last text stored twice, but loses none. Deleting first could lose the last text for good. WriteStrings makes the moves a single change of the settings file, so no half-shifted state exists between the individual values. When the removed text was the only one, there is nothing to move and only the deletion takes place.

Reading the store afresh at the moment of removal is deliberate, because another running copy of the program may have changed the history since the box was filled. If the text is already gone, or the key is missing, the removal counts as done and the box drops its entry. If writing or deleting fails, the entry stays in the box and the program beeps, so the list does not claim a removal that did not succeed.

The combo box has a side effect that I have to counter. When the current item is removed, or one before it, an editable QComboBox puts the text of its current item into the line edit. Suppose the box lists "a", "b" and "c" with "a" as the current item, and the user has typed "xyz". Removing "a" would then replace "xyz" with another item's text. I therefore take currentText before the items go and put it back with setEditText.

Every copy of the text should go, both from the store and from the box. SaveHistory itself does not check for duplicates, so a direct call can store the same text twice. If only one were removed, the user would press Delete and still see the text. The comparison is exact, unlike the one in ValidateOK: if both "abc" and "ABC" are stored, the user has highlighted one of them and means that one.

After a removal the highlight should stay in the same row, or move to the last row when the bottom entry was removed, so that several entries can be removed in turn. When no entry is left, the popup closes. A held key must not empty the whole history by auto-repeat, so repeated key events are consumed without removing anything. I don't ask for confirmation, because a lost search text is easily typed again. The removal takes effect immediately, because a user who only wants to tidy the list will probably close the dialog with Escape.

ValidateOK needs no new logic. It looks the text up in the box, and a removed text is no longer there, so searching for it again stores it again. That seems right to me: a text that is actually used belongs in the history. The comment there should say so.

A test should store three texts, initialise the dialog, highlight the middle one in the view and send it a Delete key press. LoadHistory should then return the other two in order, and value "3" should be missing. Further cases worth pinning down are typed text surviving the removal, an auto-repeated key leaving the history alone, the removal of the only text, and a full history that accepts a new text after one removal. SaveHistory, LoadHistory and HistoryKey keep their behaviour, so code that calls them directly gets the same results as today.

@@ -2,7 +2,8 @@
  * Asks for a search text and keeps a history of such texts per list name in the current user's
  * registry. OnInitDialog fills the box from the history and then shows m_searchText through
  * DoDataExchange. ValidateOK works on m_searchText, not on the box's own text, and adds a new text
- * to the history.
+ * to the history. Delete in the open list removes the highlighted text from the history at once,
+ * even if the dialog is then cancelled.
  */
 #include "ui/ListFindDialog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/fw/ModalSeam.h"
 #include "resources/Resource.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,6 +22,67 @@
 namespace {
 
 const QString kDefaultListName = QStringLiteral("Quorel列表框");
+
+// Removes every copy of the text from the stored history. The texts after it move up, so that the
+// names keep no gap: of "a", "b" and "c" the removal of "b" leaves "1" = "a" and "2" = "c" and
+// deletes "3". False when the settings could not be changed.
+bool RemoveFromHistory(const QString& listName, const QString& text)
+{
+    const QString path = ListFindDialog::HistoryKey(listName);
+    CRegistryKey key;
+    QList<RegistryValue> stored;
+    if (!key.ReadStrings(RegistryRoot::CurrentUser, path, stored)) {
+        return true; // without the key nothing is stored
+    }
+    QList<RegistryValue> kept;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).text != text) {
+            kept.append(RegistryValue{stored.at(kept.size()).name, stored.at(i).text});
+        }
+    }
+    if (kept.size() == stored.size()) {
+        return true;
+    }
+    // Written before the surplus names go: a failure in between doubles a text but loses none.
+    if (!kept.isEmpty() && !key.WriteStrings(RegistryRoot::CurrentUser, path, kept)) {
+        return false;
+    }
+    for (int i = kept.size(); i < stored.size(); ++i) {
+        if (!key.DeleteValue(RegistryRoot::CurrentUser, path, stored.at(i).name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the text highlighted in the open list from the history and from the box.
+void RemoveHighlightedText(QComboBox* combo, const QString& listName)
+{
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid()) {
+        return;
+    }
+    const int row = highlighted.row();
+    const QString text = combo->itemText(row);
+    if (!RemoveFromHistory(listName, text)) {
+        fw::MessageBeep();
+        return;
+    }
+    // Removing items can put another item's text into the box; what stands there is kept.
+    const QString typed = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == text) {
+            combo->removeItem(i);
+        }
+    }
+    combo->setEditText(typed);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
 
 } // namespace
 
@@ -36,6 +100,9 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(220);
     m_combo->installEventFilter(this);
+    // While the list is open its view gets the keys, not the combo box.
+    m_combo->view()->installEventFilter(this);
+    m_combo->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的查找记录"));
     fw::SetControlId(m_combo, IDC_FIND_TEXT);
     label->setBuddy(m_combo);
 
@@ -76,7 +143,7 @@
         return false;
     }
     // MatchFixedString compares whole texts without regard to case: with "abc" listed, "ABC" is
-    // not stored again.
+    // not stored again. A text removed with Delete is no longer listed and is stored anew.
     if (m_combo->findText(m_searchText, Qt::MatchFixedString) < 0) {
         SaveHistory(m_listName, m_searchText);
     }
@@ -95,6 +162,16 @@
             return true;
         }
     }
+    // Delete in the open list removes the highlighted text. A held key removes only one.
+    if (event->type() == QEvent::KeyPress && watched == m_combo->view()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) {
+                RemoveHighlightedText(m_combo, m_listName);
+            }
+            return true;
+        }
+    }
     return CLxDlg::eventFilter(watched, event);
 }
 
@@ -121,6 +198,7 @@
     const QString path = HistoryKey(listName);
     // Values are named from "1": two stored texts and a new one are written as "1", "2" and "3".
     // The first failed write ends the loop and leaves the earlier ones written.
+    // A full history does not take the new text; there is room again once a text is removed.
     for (int i = 0; i < history.size() && i < kHistoryLimit; ++i) {
         CRegistryKey key;
         if (!key.WriteString(RegistryRoot::CurrentUser, path, QString::number(i + 1), history[i])) {
